The two explanatory labels in the CSS selection dialog are built with the same steps written out twice, and their creation is separated from the place where they enter the group's layout. Give that setup a single home, so that label names, texts and order are easy to check together. The dialog must look and translate as it does today.

The constructor of `TCSSSelectForm` handles each label in three steps: it creates a `QLabel` under `group`, sets its object name, and later passes it to `groupLayout->addWidget`. The first two steps stand together, but the third comes only after the combo box has been created. The locals `found` and `which` serve to set the object names and then to bridge that gap. Anyone who changes a label or adds one has to touch two spots, and a label that misses the `addWidget` call would still be a child of the group but would not be laid out.

I want one file-local function that takes the layout, the object name and the text, and performs all three steps. For this, `groupLayout` has to be created before the labels. The function can then get the parent from `layout->parentWidget()`, which is `group` because the layout is constructed on it, so no separate parent argument can disagree with the layout. I considered a generic helper that only names any widget, since the group box, combo box and button also call `setObjectName`. It would save little, because those widgets differ in everything else, and it would leave the labels' layout step apart.

The object names matter more than they seem to. `TranslateForm` looks up texts by component name, and a test calls it on this form, so `FoundLabel` and `WhichLabel` must stay exactly as they are. For `FoundLabel`, the present lines give a `QLabel` with that name, parented to `CSSDateiGroup`, at index 0 of the layout. The new lines give the same result. `WhichLabel` stays at index 1 and `cbCSSFile` at index 2, because the combo box is still added last.

The one internal difference is that the layout object now precedes the labels among the group's children. The labels and the combo box keep their order relative to each other, so I expect no visible effect. A useful test would find both labels by name, check that their parent is the group box, and check the three layout positions. It should not pin the German texts, because a loaded language file may replace them.

@@ -19,6 +19,18 @@
 
 namespace wzk {
 
+namespace {
+
+// Appends a label to the layout of a group. The object name is the key of its translated text.
+void AddLabel(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+}
+
+}  // namespace
+
 std::function<void(TCSSSelectForm&)> TCSSSelectForm::Run = [](TCSSSelectForm& form) { form.exec(); };
 
 TCSSSelectForm::TCSSSelectForm(QWidget* parent) : QDialog(parent)
@@ -27,15 +39,12 @@
     setWindowTitle(QStringLiteral("CSS Auswahl"));
     auto* group = new QGroupBox(QStringLiteral("CSS-Datei"), this);
     group->setObjectName(QStringLiteral("CSSDateiGroup"));
-    auto* found = new QLabel(QStringLiteral("In dem Zielverzeichnis befindet sich (mindestens) eine CSS-Datei."), group);
-    found->setObjectName(QStringLiteral("FoundLabel"));
-    auto* which = new QLabel(QStringLiteral("Welche CSS-Datei soll verwendet werden?"), group);
-    which->setObjectName(QStringLiteral("WhichLabel"));
+    auto* groupLayout = new QVBoxLayout(group);
+    AddLabel(groupLayout, QStringLiteral("FoundLabel"),
+             QStringLiteral("In dem Zielverzeichnis befindet sich (mindestens) eine CSS-Datei."));
+    AddLabel(groupLayout, QStringLiteral("WhichLabel"), QStringLiteral("Welche CSS-Datei soll verwendet werden?"));
     CssFile = new QComboBox(group);
     CssFile->setObjectName(QStringLiteral("cbCSSFile"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(found);
-    groupLayout->addWidget(which);
     groupLayout->addWidget(CssFile);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
